Rework how the mini phone keeps its waiting tasks. Today the array of tasks has no order, so finding the next due task means looking at every waiting one, and that search is repeated after each task that runs. Taking the next task should no longer need a look at the whole array. Tasks must still run by deadline, and equal deadlines in the order of posting. A delay or run length that reaches past the end of the 64-bit microsecond clock should count as its last microsecond instead of overflowing.

The phone keeps its waiting tasks in `phone->tasks`, a fixed array in which position means nothing. `post_after` writes the new task behind the last one, `cancel` fills the hole with the last task, and `take_due` makes up for the missing order by scanning everything. It skips tasks whose `due` lies past `limit` and remembers the best candidate by `due` and then by `id`.

That scan is the cause of the cost. `mini_run_for` calls `take_due` once for each task that runs and once more to learn that nothing is left, and every call walks all `task_count` entries. Draining n tasks that are all due therefore takes a number of steps that grows with the square of n. `MINI_TASKS` is 4096, so a full array means about 8.4 million visits. Tasks that are far from due are visited each time as well.

The order itself is correct today, and I must not change it. The loop contract in `phone.h` says that tasks run in the order of posting and that equal deadlines do the same. Identifiers grow, so comparing `due` first and `id` second gives exactly that. Identifiers are also never used twice for one phone, so no two tasks compare as equal and there is only one correct sequence. Any structure that always yields the smallest pair of `due` and `id` therefore runs the same tasks in the same sequence.

I want a binary min-heap inside the existing array. The struct already has all that a heap needs, namely the slots and `task_count`, so its declaration can stay as it is. The children of index i sit at 2i + 1 and 2i + 2, and neither runs before its parent. The next task is then always at index 0, and `take_due` needs one comparison with `limit` to know whether anything is due.

The obvious alternative is a sorted array with the next task at its end. Taking a task would be trivial there, but each post would have to shift entries, and a task with a late deadline could shift nearly all of them. In a heap a post climbs at most one path to the root, which is 12 steps for the last slot of a full array. The heap costs a few short helpers more, and I think that is a fair price.

The element type of `tasks` is an anonymous struct, so I cannot declare a temporary of that type or pass an element to a function by its type. I therefore let the helpers work on indices. `runs_before` compares two positions, and `swap_tasks` keeps `due` and `id` of one entry in two local variables while it assigns the other entry as a whole. The ordering rule then stands in one place instead of inside a long condition.

Posting keeps its check for a full array, which aborts before anything is written. After it, the task goes into the first free slot, the count grows, and `sift_up` moves the task towards the root as long as it runs before its parent. A freshly posted task has a larger identifier than those already waiting, so on an equal deadline it stays below its parent.

Removal needs more care than before. Moving the last task into the hole is still the right first step, but the moved task can be wrong in either direction. Take deadlines 1, 10, 2, 11, 12, 3, 4 in array order, which is a valid heap, and cancel the task with deadline 11 at index 3. The last task, with deadline 4, lands below the one with deadline 10 and has to rise. When the root is removed, the moved task usually has to sink. `remove_task` therefore calls `sift_up` and then `sift_down` on the same index. If the first call moved something, the former parent now sits at that index and already runs before everything below it, so the second call does nothing.

If the removed task is itself the last one, `remove_task` only lowers the count. Without that early return the sift calls would begin at an index that is no longer part of the heap, though neither of them would move anything there. `cancel` still has to search for the identifier from the front, because nothing maps identifiers to positions. It can stop at the first match, since no second one can exist. A task that is not there leaves the array untouched, as it does now.

A small example shows that the results agree. With the clock at 0, I post task 1 with delay 30, task 2 with delay 10 and task 3 with delay 10, and then run for 20. The present scan skips task 1, prefers 2 over 3 by identifier, then takes 3, and a last scan finds nothing. With the heap, task 2 rises to index 0 when it is posted and task 3 stays below it. Taking 2 brings 3 to the front, taking 3 brings 1 to the front, and its deadline 30 is past the limit 20. Both versions run 2 and 3 and leave 1 waiting.

While I am at the deadlines, the additions need attention too. `phone->now + (delay > 0 ? delay : 0)` overflows a signed integer for a very long delay, and so does `phone->now + microseconds` in `mini_run_for`. That is undefined behaviour in C. With the clock at 1000 and a delay of `INT64_MAX`, the sum would typically wrap to a large negative number, and the task meant to run last would be chosen first. A heap would put that wrong deadline at its root just as faithfully.

A helper, `time_after`, stops at `INT64_MAX` instead. In the example the deadline becomes `INT64_MAX`, so the task waits until the clock is run to its very end. Several such tasks share that deadline and run by identifier, which is still the order of posting. The helper compares `delay` with `INT64_MAX - time` only when `time` is positive, so the check itself cannot overflow. A negative run length passes through to the plain addition and gives the same end as before. For ordinary values nothing changes.

The callers keep what they rely on. `walk.c` runs the phone for 1000000 and 10000000 microseconds around its moves and expects exactly one welcome, and those sums are nowhere near the limit. The position of a task inside `tasks` does change, and the struct is declared in the header, so a test could in theory read it. That is improbable, because the positions already shift with each removal, but it is worth a quick search. The comments need to follow as well: the one on `cancel` says that order in the array does not matter, which becomes false.

A test should pin down the sequence rather than the layout. It should post a mix of deadlines with several ties, cancel one task from the middle and one at the end, and expect the rest to run by deadline and then by posting. It should also have a running task post another that falls due before the end, because `mini_run_for` promises that this one runs too. A last case should post a delay of `INT64_MAX` beside a short one and see that only the short one runs in a short interval.

@@ -1,9 +1,10 @@
 /*
- * Builds a small phone in C for the library. Tasks wait in a fixed array on a simulated
- * microsecond clock, HTTP requests are answered at once from routes matched by path, and
- * notifications and logs become text lines that tests can count. mini_new fills the
- * orlan_phone_parts with these functions, each getting the mini_phone as context. mini_run_for
- * then runs due tasks through orlan_phone_run, and mini_free hands the phone back.
+ * Builds a small phone in C for the library. Tasks wait on a simulated microsecond clock in a
+ * fixed array, kept as a binary heap with the next task at its front. HTTP requests are answered
+ * at once from routes matched by path, and notifications and logs become text lines that tests
+ * can count. mini_new fills the orlan_phone_parts with these functions, each getting the
+ * mini_phone as context. mini_run_for then runs due tasks through orlan_phone_run, and mini_free
+ * hands the phone back.
  */
 #include "c/MiniPhone.h"
 
@@ -11,13 +12,73 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A full array aborts rather than losing a task, and a negative delay counts as zero.
+// The tasks form a binary heap: the children of the task at index i are at 2i + 1 and 2i + 2, and
+// neither runs before it. So the task that runs next is always at index 0.
+
+/// Whether the task at index a runs before the one at index b. Identifiers grow, so they tell the
+/// order of posting.
+static bool runs_before(const mini_phone* phone, size_t a, size_t b) {
+  if (phone->tasks[a].due != phone->tasks[b].due) return phone->tasks[a].due < phone->tasks[b].due;
+  return phone->tasks[a].id < phone->tasks[b].id;
+}
+
+static void swap_tasks(mini_phone* phone, size_t a, size_t b) {
+  const int64_t due = phone->tasks[a].due;
+  const orlan_id id = phone->tasks[a].id;
+  phone->tasks[a] = phone->tasks[b];
+  phone->tasks[b].due = due;
+  phone->tasks[b].id = id;
+}
+
+// Moves the task at index i towards the front for as long as it runs before its parent.
+static void sift_up(mini_phone* phone, size_t i) {
+  while (i > 0) {
+    const size_t parent = (i - 1) / 2;
+    if (!runs_before(phone, i, parent)) return;
+    swap_tasks(phone, i, parent);
+    i = parent;
+  }
+}
+
+// Moves the task at index i away from the front for as long as one of its children runs before it.
+static void sift_down(mini_phone* phone, size_t i) {
+  for (;;) {
+    const size_t left = 2 * i + 1;
+    const size_t right = left + 1;
+    size_t first = i;
+    if (left < phone->task_count && runs_before(phone, left, first)) first = left;
+    if (right < phone->task_count && runs_before(phone, right, first)) first = right;
+    if (first == i) return;
+    swap_tasks(phone, i, first);
+    i = first;
+  }
+}
+
+// The last task fills the hole. It may come from another branch, so it may have to move either
+// way; once it has moved up, sift_down finds nothing to do.
+static void remove_task(mini_phone* phone, size_t i) {
+  const size_t last = --phone->task_count;
+  if (i == last) return;
+  phone->tasks[i] = phone->tasks[last];
+  sift_up(phone, i);
+  sift_down(phone, i);
+}
+
+/// The time so many microseconds later, or the last one of the clock if that lies beyond it.
+static int64_t time_after(int64_t time, int64_t microseconds) {
+  if (time > 0 && microseconds > INT64_MAX - time) return INT64_MAX;
+  return time + microseconds;
+}
+
+// A full array aborts rather than losing a task, and a negative delay counts as zero. The task
+// starts at the end of the heap and moves up to its place.
 static void post_after(void* context, int64_t delay, orlan_id task) {
   mini_phone* phone = context;
   if (phone->task_count == MINI_TASKS) abort();
-  phone->tasks[phone->task_count].due = phone->now + (delay > 0 ? delay : 0);
+  phone->tasks[phone->task_count].due = time_after(phone->now, delay > 0 ? delay : 0);
   phone->tasks[phone->task_count].id = task;
   ++phone->task_count;
+  sift_up(phone, phone->task_count - 1);
 }
 
 static void post(void* context, orlan_id task) {
@@ -29,36 +90,32 @@
   post(context, task);
 }
 
-// Removes by moving the last task into the hole; order in the array does not matter, because
-// take_due chooses by time and id.
+// The heap is not ordered by identifier, so the task is searched for from the front. Identifiers
+// are never used twice, so the first match is the only one.
 static void cancel(void* context, orlan_id task) {
   mini_phone* phone = context;
   for (size_t i = 0; i < phone->task_count; ++i) {
-    if (phone->tasks[i].id == task) phone->tasks[i] = phone->tasks[--phone->task_count];
-  }
-}
-
-/// Identifiers grow, so they tell the order of posting.
+    if (phone->tasks[i].id != task) continue;
+    remove_task(phone, i);
+    return;
+  }
+}
+
+/// Takes the next task if it is due by the limit, and moves the clock on to its deadline. If the
+/// front of the heap is not due, no other task is.
 static bool take_due(mini_phone* phone, int64_t limit, orlan_id* task) {
-  size_t next = phone->task_count;
-  for (size_t i = 0; i < phone->task_count; ++i) {
-    if (phone->tasks[i].due > limit) continue;
-    if (next == phone->task_count || phone->tasks[i].due < phone->tasks[next].due ||
-        (phone->tasks[i].due == phone->tasks[next].due && phone->tasks[i].id < phone->tasks[next].id)) {
-      next = i;
-    }
-  }
-  if (next == phone->task_count) return false;
-  if (phone->tasks[next].due > phone->now) phone->now = phone->tasks[next].due;
-  *task = phone->tasks[next].id;
-  phone->tasks[next] = phone->tasks[--phone->task_count];
+  if (phone->task_count == 0 || phone->tasks[0].due > limit) return false;
+  if (phone->tasks[0].due > phone->now) phone->now = phone->tasks[0].due;
+  *task = phone->tasks[0].id;
+  remove_task(phone, 0);
   return true;
 }
 
 // take_due looks again after every task, so tasks posted while running also run if they fall due
-// before the end. now is set to the end even when nothing ran.
+// before the end. now is set to the end even when nothing ran. The end is never past the last
+// microsecond of the clock.
 void mini_run_for(mini_phone* phone, int64_t microseconds) {
-  const int64_t end = phone->now + microseconds;
+  const int64_t end = time_after(phone->now, microseconds);
   orlan_id task = 0;
   while (take_due(phone, end, &task)) orlan_phone_run(phone->handle, task);
   phone->now = end;
